The test of the thing list checks only the first and last rows. The last row's expected number comes from the list's own row count, so a thing missing from the middle goes unnoticed, although the comment there promises otherwise. Every row should be compared with the name table, for both the shown text and the plain item, and the number of rows should match the number of names. Numbering that starts at a value other than 1 should also be covered, along with an empty list, finding a name by its first letter, renaming an entry and inserting one.

The thing list test looks at the two ends of the list. The line just above the last-row check compares the item of row 0 with `thingNames[0]`, and the last-row check takes `last` from `list->count() - 1` and expects `last + 1`, two spaces and `thingNames.back()`. Its comment says this ties the rows to the name table from end to end, so that a skipped or extra row would break the match. That claim does not hold, because the expected number is derived from the list under test and not from the table.

A small example shows it. Suppose the table holds five names, A to E, and the list loses C. The list then has four rows, `last` is 3, and the check expects "4  E". Row 3 of the faulty list holds E and shows number 4, so the present check passes. An extra row in the middle passes in the same way, and so do two middle names that change places, since neither end moves.

The cure is to take the expected size from the table. I first assert that `names.size()` equals the list's count, then compare each row's shown text and its `itemText` with the name at the same index. With the five-name example the size check fails at once, 5 against 4. With B and C swapped the sizes agree, but rows 1 and 2 fail, and the row number in the message says where to look. The size check has to be an `ASSERT_EQ`, because the loop indexes the table by list row and must not run past its end.

The loop takes over the old last-row check completely. Once the sizes agree, the final pass compares `last + 1` and the table's final name, which is exactly what the old lines asked for. Keeping both would only report the same fault twice. The comment has to change too, since it describes a guarantee the old check never gave. The check that row `count()` gives an empty text stays as it is and still covers the position one past the end.

The second gap is in `NumberedComboBox` itself. Its constructor takes the first number as an argument, and its header states that row r shows r plus that number. The thing list only exercises numbering from 1, so a version that ignored the argument and always added 1 would satisfy it. I therefore build a box that counts from 0 and spell out the expected texts as literals: "0  Apple" for row 0 and "2  Cherry" for row 2. The faulty version would show "1  Apple" and "3  Cherry". A small box with fixed names suits this better than a second editor's list, because its contents do not depend on an engine's tables.

The same box makes the remaining cases cheap. While it is empty, row 0 is already one past the last row, so its shown text should be empty. The header also promises that typing a name's first letters still finds it, which is the reason the items hold the names alone. With row 0 current, pressing "b" should therefore select Banana in row 1. If the numbers were stored in the items, that key would match nothing and the current row would stay 0.

Renaming and inserting pin down that a number belongs to the position and not to the entry. After row 1 is renamed to Blueberry it should show "1  Blueberry". Putting Apricot in front then moves Apple to row 1, where it should show "1  Apple", and Cherry to row 3 as "3  Cherry". The class keeps no member besides the first number, so I expect all of this to hold today.

A widget needs an application object, and starting the program as the other tests do is the safe way to have one. The box is declared after the world, so it is destroyed first. The key press needs `QTest`, which I include directly because this file now uses it by name. One assumption deserves attention: that the list has exactly one row per name in the table. The current thing is documented as both the list row and the table index, so this is very probably true, and the size check now states it openly.

@@ -1,4 +1,5 @@
-// The editors' short captions keep their wording; their tool tips say what they mean.
+// The editors' short captions keep their wording; their tool tips say what they mean. Numbered
+// lists show each entry's number beside its name, while their items hold the names alone.
 #include "EditorTesting.h"
 
 #include "editors/NumberedComboBox.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -76,14 +78,41 @@
     // The number belongs only to the shown text. Code that reads itemText gets the plain name,
     // with no "1  " in front to strip off.
     EXPECT_EQ(world.program().patchTables.thingNames[0], list->itemText(0).toStdString());
-    // Checking the last row as well ties the rows to the name table from end to end: row last must
-    // show number last + 1 and the table's final name, so a skipped or extra row would break the
-    // match.
-    const int last = list->count() - 1;
-    EXPECT_EQ(std::to_string(last + 1) + "  " + world.program().patchTables.thingNames.back(),
-              list->shownText(last).toStdString());
+    // The expected size comes from the name table, so a skipped or extra row fails here. Every row
+    // is compared, since names swapped in the middle would leave both ends of the list right.
+    const auto& names = world.program().patchTables.thingNames;
+    ASSERT_EQ(names.size(), static_cast<size_t>(list->count()));
+    for (int row = 0; row < list->count(); ++row) {
+        const std::string name = names[static_cast<size_t>(row)];
+        EXPECT_EQ(std::to_string(row + 1) + "  " + name, list->shownText(row).toStdString())
+            << "row " << row;
+        EXPECT_EQ(name, list->itemText(row).toStdString()) << "row " << row;
+    }
     // The row count is one past the last row. Asking for it must give an empty text, not fail.
     EXPECT_EQ("", list->shownText(list->count()).toStdString());
 }
 
+TEST(LabelTips, ANumberedListCountsRowsFromItsFirstNumber) {
+    // Started as in the other tests, so that the box has an application to live in.
+    ShellWorld world(true);
+    StartWithNewPatch(world, kDoomRow);
+    NumberedComboBox box(0);
+    // In an empty list row 0 is already one past the last row.
+    EXPECT_EQ("", box.shownText(0).toStdString());
+    box.addItems({"Apple", "Banana", "Cherry"});
+    EXPECT_EQ("0  Apple", box.shownText(0).toStdString());
+    EXPECT_EQ("2  Cherry", box.shownText(2).toStdString());
+    // The numbers do not get in the way of finding a name by its first letter.
+    box.setCurrentIndex(0);
+    QTest::keyClick(&box, 'b');
+    EXPECT_EQ(1, box.currentIndex());
+    // A number belongs to the row: a new name keeps it, an entry that moves down takes the next.
+    box.setItemText(1, "Blueberry");
+    EXPECT_EQ("1  Blueberry", box.shownText(1).toStdString());
+    box.insertItem(0, "Apricot");
+    EXPECT_EQ("0  Apricot", box.shownText(0).toStdString());
+    EXPECT_EQ("1  Apple", box.shownText(1).toStdString());
+    EXPECT_EQ("3  Cherry", box.shownText(3).toStdString());
+}
+
 } // namespace
